The camera test harness can hang or mislead when the helper misbehaves. Joining the frame reader blocks forever if nothing ever opens the FIFO for writing, and a failed open leaves waiters sitting out their timeout. A regular file at the FIFO path is read as if it were the stream. A helper that does not exit blocks the test run for good. Joining should finish when no writer came and the FIFO is still in place, a failed open should end the stream at once, a non-FIFO path should be rejected, and a helper that stays alive should be killed after a generous limit.

The harness exists to report what the helper does wrong, so the cases where the helper goes wrong are the ones in which the harness itself has to keep working. Several of them currently end in a hang or a misleading result. They share one cause: each step assumes that the other side behaves, that the FIFO is really a FIFO, that a writer arrives, and that the child process exits.

The worst case is join(). It calls thread_.join(), and the thread starts by opening the FIFO with O_RDONLY, which blocks until someone opens the same FIFO for writing. If the helper dies before it reaches its output, or never starts, no writer comes and the thread stays in open(). The destructor calls join() too, so even a test that has already failed cannot unwind. The test run then stops without ever finishing.

The thread can be released from outside without any new state. Opening the FIFO with O_WRONLY and O_NONBLOCK succeeds as soon as a reader is in its blocking open(), and it lets that reader through. Closing the descriptor again straight away gives the reader an end of stream if nobody else is writing. If the helper still has the FIFO open, one more writer that comes and goes changes nothing, and join() keeps waiting for the helper to close its end, as it does now.

There is a race to respect. The thread may not have reached open() yet, and then the non-blocking open fails with ENXIO. The same error appears when the reader has already finished and closed its end. I therefore retry after a 5 ms pause on ENXIO and leave the loop once ended_ is set. Any other error leaves the loop immediately and goes on to thread_.join(). The mutex is held just long enough to read ended_, because the reader thread needs it to set that flag.

I considered opening the FIFO for reading with O_NONBLOCK in run() instead. That returns at once, but read() then gives 0 until a writer appears, which looks exactly like the end of the stream. The reader would have to tell "no writer yet" from "writer gone" by itself. Keeping the blocking open and waking it from join() leaves the normal path as it is.

This shifts one detail that a caller could notice. A join() made before the helper has opened the FIFO no longer waits for the helper to turn up; it ends the reader. The comment above join() already asks for the helper to be stopped first, so I expect the tests to follow that order, but it is worth checking. One limit remains: if the FIFO has been unlinked while the thread is blocked on it, there is no path left through which to wake the thread. The new comment says that the FIFO must still be at its path.

In run(), a failed open() returns without touching ended_. Waiters then learn nothing and probably sleep through their whole timeout, which is ten seconds by default in waitFor. The loop in join() would also have no end condition in that case. Setting ended_ under the mutex and notifying changed_ before returning solves both. An open() interrupted by a signal is different, since a writer may still come, so I retry it on EINTR rather than declare the stream over.

The constructor tolerates EEXIST from mkfifo, which is right for a FIFO left from an earlier run but accepts anything else at that path as well. Suppose a regular file of 5,000,000 bytes is there. Today the constructor starts the thread, open() returns at once, and the first 4,147,200 bytes, which is kYuyvBytes, can pass for a picture. With a stat() and S_ISFIFO check the constructor throws std::runtime_error before any thread exists, so nothing needs joining. A symbolic link to a FIFO still works, because stat() follows it.

The last unbounded wait is waitExit(), which calls waitpid with options 0. A helper that ignores SIGTERM would block it forever. So would a helper that is expected to refuse its arguments but starts serving instead. The second case matters because tests run the helper on a socket that is already in use and expect exit status 1. If that refusal ever broke, the test should fail rather than hang.

I poll with WNOHANG and the same 5 ms pause until kExitLimit, 30 seconds, has passed. Then I send SIGKILL and switch to a blocking waitpid, so that the child is still reaped. The PID cannot have been reused at that point, because the child has not been waited for. An alarm signal could interrupt a blocking waitpid as well, but it would affect the whole test process, so polling is the safer choice.

In values, a child that exits with 1 gives 1 before and after, and one ended by SIGTERM gives 143 both times. A child that never exits gives no result at all today; afterwards it gives 128 plus 9, that is 137, once the 30 seconds are over. A test that expects a normal exit status then fails with a number that shows what happened. Thirty seconds is far more than a healthy helper should need, even on a slow machine, so I do not expect it to cut off a valid run.

The comments on joining have to follow, both in the file's introduction and above join(), because the helper no longer has to have opened the FIFO. Tests worth having would construct a FrameReader without any writer and destroy it, join one right after construction to exercise the ENXIO retry, and pass a regular file to see the exception. The limit in waitExit() is harder to pin down cheaply, as it needs a child that refuses to exit and a 30-second wait.

@@ -3,8 +3,9 @@
  * whole YUYV pictures from a FIFO, names each by its colour and logs it with its time, while a raw
  * socket client says hello, paints the shared slot it is given and sends frames by hand. The log,
  * the kept placeholder and the end flag are shared between the reader thread and the test under
- * one mutex, with a condition variable to wake waiters. The helper has to close the FIFO before
- * the reader can be joined.
+ * one mutex, with a condition variable to wake waiters. A helper that has opened the FIFO has to
+ * close it before the reader can be joined; a helper that never opened it does not hold the reader
+ * up. A helper that does not exit in time is killed.
  */
 #include "HelperHarness.h"
 
@@ -31,6 +32,11 @@
 
 namespace {
 constexpr std::size_t kYuyvBytes = std::size_t(1920) * 2 * 1080;
+
+// How long the helper may take to exit before it is killed; far more than a healthy one needs.
+constexpr std::chrono::seconds kExitLimit{30};
+// The pause between two looks at something that cannot be waited for with a time limit.
+constexpr std::chrono::milliseconds kPollPause{5};
 
 struct Yuv {
     int y, u, v;
@@ -100,6 +106,10 @@
     // A FIFO that already exists at this path is reused.
     if (::mkfifo(path_.c_str(), 0600) != 0 && errno != EEXIST)
         throw std::runtime_error("mkfifo failed");
+    // Anything else there, such as a regular file, would be read as if it were the stream.
+    struct stat info{};
+    if (::stat(path_.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode))
+        throw std::runtime_error("not a FIFO: " + path_);
     thread_ = std::thread([this] { run(); });
 }
 
@@ -108,21 +118,44 @@
     join();
 }
 
-// Blocks until run() returns, which takes a writer that has opened the FIFO and then closed it.
-// Stop the helper before joining or destroying the reader.
+// Blocks until run() returns. A writer that has the FIFO open must close it first, so stop the
+// helper before joining or destroying the reader. If no writer ever came, the reader is released
+// here, provided that the FIFO is still at its path.
 void FrameReader::join()
 {
-    if (thread_.joinable())
-        thread_.join();
+    if (!thread_.joinable())
+        return;
+    // Opening the write end lets a reader out of its blocking open(), and closing it again gives
+    // that reader the end of the stream. ENXIO means that run() has not reached its open() yet or
+    // has already closed the FIFO; ended_ tells the two apart.
+    for (bool ended = false; !ended;) {
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0)
+            ::close(fd);
+        if (fd >= 0 || errno != ENXIO)
+            break;
+        std::this_thread::sleep_for(kPollPause);
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended = ended_;
+    }
+    thread_.join();
 }
 
 void FrameReader::run()
 {
     // Opening a FIFO for reading blocks until someone opens it for writing, which is why this
     // happens on the thread and not in the constructor.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    int fd = -1;
+    do {
+        fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        // No picture can ever come, so waiters are told now.
+        std::lock_guard<std::mutex> hold(mutex_);
+        ended_ = true;
+        changed_.notify_all();
         return;
+    }
     ::fcntl(fd, F_SETPIPE_SZ, 1 << 20);
     std::vector<std::uint8_t> frame(kYuyvBytes);
     for (;;) {
@@ -202,13 +235,25 @@
 }
 
 // Returns the exit code, or 128 plus the signal number if a signal ended the child: 143 for
-// SIGTERM.
+// SIGTERM. A child that is still running after kExitLimit is killed, which gives 137.
 static int waitExit(pid_t pid)
 {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    const auto until = Clock::now() + kExitLimit;
+    int options = WNOHANG;
+    pid_t done = 0;
+    while ((done = ::waitpid(pid, &status, options)) != pid) {
+        if (done < 0) {
+            if (errno != EINTR)
+                return -1;
+        } else if (Clock::now() < until) {
+            std::this_thread::sleep_for(kPollPause);
+        } else {
+            // SIGKILL cannot be ignored, so the wait that reaps the child may block.
+            ::kill(pid, SIGKILL);
+            options = 0;
+        }
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
